The particle tests can pass without checking what they claim. The gravity test succeeds if its burst has vanished before the fall is checked. The seed test compares a single particle per run, so same-seed runs may differ in the others, and it reads that particle even if none is alive. Both tests should fail in these situations, so that regressions in particle simulation are noticed.

Both particle tests have a hole of the same sort: a check depends on living particles, but nothing establishes that they exist at that moment. In the gravity test the count is compared with 30 right after Play(), then thirty steps of Simulate run, and the final loop takes its bound from particleCount() again. If a fault in ageing removes the burst early, the bound is 0, the EXPECT_LT inside the loop is not evaluated, and the test passes without having looked at gravity.

In the seed test, run returns the position of particle(0) and nothing else. The checks on peak probably concern the highest count during emission, so they do not prove that a particle is alive when the position is read. ParticleSystem::particle indexes its vector without comparing the index with the live count, so with no live particles it could return a leftover slot or read past the storage. Even when particles are alive, one position is thin evidence that a seed repeats a whole run. If two runs with seed 11 agree on particle 0 but differ on particle 1, the present EXPECT_EQ(a, b) passes.

I make run copy the position of every particle alive at that point, bounded by particleCount(), before Stop() and the frames that let the particles die. Comparing the two vectors for seed 11 then covers both the number of particles and each position, so the run that differs on particle 1 fails. Exact equality is still right, because the same seed and the same frame steps should repeat the same arithmetic, and the present check already relies on that for the first particle. Merely asserting a non-zero count before particle(0) would remove the unsafe read, but it would leave the comparison as narrow as it is now.

The check between seeds 11 and 12 needs more care. Comparing whole vectors with EXPECT_NE would be weaker than today, since a difference in count or in any one particle would satisfy it. I therefore keep that comparison on the first particle, through front(). That needs non-empty vectors, so a and c are asserted to hold something first. The assertions sit in the test body because a fatal gtest assertion cannot be used inside a lambda that returns a value. An empty b needs no assertion of its own: once a is known to be non-empty, the equality check fails.

For gravity, I assert that the count is still 30 after the steps. Thirty steps of 1/60 make half a second against a lifetime of 2, so the whole burst should be alive. With 0 particles left the test now fails at that line instead of passing, and with 10 left it also fails, where the present loop would accept those 10. The limit of -1.0f stays as it is, and so does the check that the count reaches 0 after Stop().

@@ -165,7 +165,12 @@
         }
         EXPECT_LE(peak, 50);
         EXPECT_GT(peak, 20);
-        Vec2 first = ps->particle(0).position;
+        // particle() doesn't check its index against the live count, so copy only what is alive
+        // now, before the particles are left to die.
+        std::vector<Vec2> positions;
+        for (int i = 0; i < ps->particleCount(); ++i) {
+            positions.push_back(ps->particle(i).position);
+        }
         ps->Stop();
         // Twenty frames is a third of a second, longer than the lifetime, so the last particles
         // die.
@@ -173,11 +178,17 @@
         EXPECT_EQ(ps->particleCount(), 0);
         runtime.scene().Destroy(o);
         runtime.RunFrames(1);
-        return first;
+        return positions;
     };
-    Vec2 a = run(11), b = run(11), c = run(12);
+    std::vector<Vec2> a = run(11), b = run(11), c = run(12);
+    // Two empty runs would compare equal and prove nothing, and front() needs an element.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
+    // The same seed repeats the whole run: as many particles, each in the same place.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Another seed must already show in the first particle. Comparing the whole vectors would ask
+    // for less, because any one difference would do.
+    EXPECT_NE(a.front(), c.front());
 }
 
 TEST(ParticleSystem, GravityPullsDownAndBurstsEmitAtOnce) {
@@ -192,6 +203,9 @@
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 30);
     for (int i = 0; i < 30; ++i) ps.Simulate(1.0f / 60);
+    // The loop below checks nothing when no particle is left, so the whole burst must still be
+    // alive here.
+    ASSERT_EQ(ps.particleCount(), 30);
     for (int i = 0; i < ps.particleCount(); ++i) EXPECT_LT(ps.particle(i).position.y, -1.0f);
 }
 
